When a store's lock file exists but the current user may not write to it, typically because another user created it, opening the store for writing fails with "Permission denied" and advice to check the folder. That is misleading, since the folder may be fine, and it hides whether somebody is editing. If the lock is held, this should be reported as the store being held, naming the holder as usual. If nobody holds it, the message should say who left the file and what to do about it. If the file cannot even be read, the advice should concern the file. The message for an unwritable folder must stay as it is.

tryLock opens the lock file with O_RDWR | O_CREAT and mode 0666. Under the common umask of 022 the file ends up as 0644, so a second user who shares the folder can read it but cannot open it for writing. The open then fails with EACCES, and the present code goes straight to cannotLock, before lockFile is ever asked. The StoreHeld at the end of the function is therefore out of reach in exactly the case where two people share a survey. That contradicts the contract of the constructor, which promises StoreHeld when somebody else has the lock.

The advice is wrong as well. cannotLock has a single text, which tells the user to check that they may write to the folder. In a folder that both users may write to, that check succeeds and the user has learned nothing. Three situations are hidden behind the same sentence: another user is editing, another user's process was killed and left its file, or the folder really is not writable. Only the last one matches the advice.

Read access is enough to tell the first two apart. The lock is a byte far behind the text of the file, and lockFile offers a shared kind that excludes an exclusive holder, while only the exclusive kind demands a descriptor that is open for writing. So after EACCES I open the same path with O_RDONLY and ask for a shared lock. Held means that a writer is active, and the existing throw of StoreHeld then applies unchanged. I store the read-only descriptor in descriptor_, so that holder() can use it and the constructor's catch block closes it, which also gives up the shared lock.

If the shared lock is granted and isNamed confirms the file, nobody is holding the lock and the file is a leftover. It is tempting to unlink it there and try again, but that is unsafe under a shared lock. Two processes can both hold the shared lock and both see that the file still has its name. The first unlinks it, creates a new file and locks that one, and then the second unlinks the new file by its path. A third process could then create yet another file, and there would be two writers. Only an exclusive holder may remove the file safely, so the code names who left it and leaves the removal to the user.

Take a lock file with mode 0644 that belongs to another user and says "process 4711 (corvane) on alpha", with that process still running. The present lines give a plain Failure that ends in "cannot be had: Permission denied. Check that you may write to the folder, or keep the store in another one." The new lines give StoreHeld: "is being edited by process 4711 (corvane) on alpha; end that first, or wait for it." If process 4711 was killed, the new result is a Failure that still says "Permission denied", but then says that the file was left by that process and may be removed if nobody is editing the store.

A folder that is not writable and has no lock file also yields EACCES, so the error alone does not decide. isFile uses lstat to check that a regular file has the name. If there is none, the old message appears word for word. Requiring a regular file also keeps the read-only open from blocking on a FIFO. If the file exists but cannot be read either, the advice is to ask its owner, because nothing more can be learned.

The holder may finish and remove its file while this is going on. If the read-only open then reports ENOENT, tryLock returns false and the loop starts over, just as it does when isNamed fails. In that case descriptor_ is -1, so the loop must only close it when it is open. If the file vanishes before isFile looks, the user still gets the folder advice once, which I accept. A writer that starts while the shared lock is briefly held can likewise be told that the store is held.

cannotLock currently reads errno itself. Now lstat and a second open can run before the message is built, so the error is passed in as a value and the first failure is kept where it is the one to report.

A test can stay within one user: hold a WriterLock, set its file to 0444 and expect StoreHeld from a second one. With an unlocked file of mode 0444 it should expect a Failure that is not StoreHeld and that contains the text of the file, and with mode 0 the advice to ask the owner. An unwritable folder without a lock file should pin the old sentence. All of these must be skipped for root, who normally does not get EACCES.

@@ -24,19 +24,37 @@
            opened.st_ino == named.st_ino;
 }
 
-Failure cannotLock(const std::string& store, const std::string& path) {
-    return Failure(
-        fmt::format("{}: cannot be written, since its lock {} cannot be had: {}. Check that you may write to "
-                    "the folder, or keep the store in another one.",
-                    store, path, std::strerror(errno)));
+/// Whether a plain file has the name; opening something else might wait for ever.
+bool isFile(const std::string& path) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+constexpr const char* CheckFolder = "Check that you may write to the folder, or keep the store in another one.";
+constexpr const char* AskOwner = "You may neither write to that file nor read it: ask its owner to end what is "
+                                 "editing the store, or to remove the file if nothing is.";
+
+/// What to do about a file that may only be read and in which nobody has the lock.
+std::string adviceOnLeftover(const std::string& who) {
+    return fmt::format("You may not write to that file, which was left by {}. If nobody is editing the store, remove "
+                       "the file, or ask its owner to.",
+                       who);
+}
+
+Failure cannotLock(const std::string& store, const std::string& path, int error,
+                   const std::string& advice = CheckFolder) {
+    return Failure(fmt::format("{}: cannot be written, since its lock {} cannot be had: {}. {}", store, path,
+                               std::strerror(error), advice));
 }
 
 } // namespace
 
 WriterLock::WriterLock(const std::string& store) : path_(store + "-lock") {
     try {
-        // Whoever had it may have removed the file between our opening and our locking it; then it is nobody's lock.
-        while (!tryLock(store)) close(descriptor_);
+        // Whoever had it may have removed the file between our finding and our locking it; then it is nobody's lock.
+        while (!tryLock(store)) {
+            if (descriptor_ >= 0) close(descriptor_);
+        }
     } catch (...) {
         if (descriptor_ >= 0) close(descriptor_);
         throw;
@@ -49,13 +67,27 @@
     close(descriptor_);
 }
 
-/// False: what was locked is not what has the name now.
+/// False: what was found is not what has the name now. A file that may only be read is never locked for writing: then
+/// this throws, and tells who has the lock or who left the file.
 bool WriterLock::tryLock(const std::string& store) {
     descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor_ < 0) throw cannotLock(store, path_);
-    const Locked locked = lockFile(descriptor_, LockKind::Exclusive);
-    if (locked == Locked::Yes) return isNamed(descriptor_, path_);
-    if (locked == Locked::No) throw cannotLock(store, path_);
+    const bool mayWrite = descriptor_ >= 0;
+    if (!mayWrite) {
+        const int error = errno;
+        if (error != EACCES || !isFile(path_)) throw cannotLock(store, path_, error);
+        // Probably another user's. Reading is enough to learn whether somebody has the lock, and who.
+        descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor_ < 0 && errno == ENOENT) return false;
+        if (descriptor_ < 0) throw cannotLock(store, path_, errno, errno == EACCES ? AskOwner : CheckFolder);
+    }
+    const Locked locked = lockFile(descriptor_, mayWrite ? LockKind::Exclusive : LockKind::Shared);
+    if (locked == Locked::No) throw cannotLock(store, path_, errno);
+    if (locked == Locked::Yes) {
+        if (!isNamed(descriptor_, path_)) return false;
+        if (mayWrite) return true;
+        // Not removed here: others may share this lock, and one of them could remove the next writer's file.
+        throw cannotLock(store, path_, EACCES, adviceOnLeftover(holder()));
+    }
     throw StoreHeld(fmt::format("{}: is being edited by {}; end that first, or wait for it.", store, holder()));
 }
 
